Waiting for pages to save before a close or an exit can end too early. If one page reports twice that it is done, the second report is taken for another page that is still saving, so the window can close or the program can end before that page's text is saved. If the last outstanding page reports at once, the follow-up runs while that page's request is still executing and may destroy what the request uses. Each page should count once, and its answers should not end the wait until every request has returned. The deadline must keep working as it does now.

`SaveRound` keeps one number, `m_outstanding`, which starts at the number of requests. Every call to `answered()` while it is above zero lowers it by one, and the call that brings it to zero runs `finish()`. The lambda passed to each request captures only `round`, so the round cannot tell which page is answering. It counts answers, although what the callers wait for is pages.

The first problem follows from that. `done` is a `std::function<void()>`, and nothing in its type stops a request from calling it twice, for example from two paths that both believe they complete the save. Take two requests, A and B, where A answers twice while B is still saving. Under the present lines `m_outstanding` goes from 2 to 1 to 0, and `then` runs although B has not answered. I do not know of a request that does this today. But the round exists to protect typed text, and here a slip in one page's request would cost another page its protection.

The second problem is one of timing. A request may call `done` before it returns, which is a natural thing to do when a page has nothing to save. With a single request that does so, `m_outstanding` goes from 1 to 0 inside the request, and `then` runs with the request still on the stack. Callers use `then` to carry on with closing a window or ending the program, so it probably destroys the objects that the request belongs to. Any line in the request that uses them after its `done()` call would then touch a dead object.

Both are the same fault seen from two sides: the answers end the round before it is really complete. I therefore define completeness inside `SaveRound`. The round is complete when every page has been asked and every page has answered. `answered` takes the index of the page, `m_answered` records which pages have already answered, and a repeated answer returns before it changes the count. `all_asked` marks the point after the loop, and both functions go through `finish_if_complete`, so the condition is written once.

With these lines the first example gives a different result. A's first answer sets its entry in `m_answered` and lowers `m_outstanding` to 1, and A's second answer does nothing. `then` now waits for B or for the deadline. In the second example the answer lowers `m_outstanding` to 0, but `m_all_asked` is still false, so nothing runs yet. The request returns, `all_asked` finds the round complete, and `then` runs before `save_all_then` returns. A caller whose pages all answer at once therefore still gets `then` within the same call, only slightly later.

A simpler idea is to keep a flag inside the lambda itself and ignore its second call. That is not reliable, because a `std::function` can be copied and each copy would carry its own flag, so two copies could still count twice. Keeping the record in the round, which all copies share through `round`, avoids this. For the timing I also consider starting the count one higher and dropping the extra one after the loop. It works, but `m_outstanding` would then no longer mean the number of pages still to answer, and a named flag is easier to read. Scheduling `then` for a later turn of the main loop would also get it off the request's stack, but it would change when callers get their call.

The deadline needs no change. It is started before the first request and calls `finish()` directly, not through the new condition, so a page that hangs holds nobody up for longer than before. If the deadline passes first, `finish()` has already taken `m_then`. A late answer can still bring `m_outstanding` to 0, but `finish()` then returns at its `!m_then` check, so `then` runs once at most. A `done` that is never called still leaves the round to the deadline, as it does now.

The index is safe, because `m_answered` is sized from `requests.size()` and the loop runs over the same vector. The check for a repeated answer also replaces the old `m_outstanding > 0` test: each page lowers the count at most once, so it cannot go below zero. The signature of `save_all_then` stays as it is, so no caller has to change.

A test should pin down three things. With two requests where the first answers twice, `then` must not run until the second answers. With a request that answers at once and then sets a variable, `then` must see that variable set, and must have run by the time `save_all_then` returns. With a request that never answers, `then` must run once after the deadline, and an answer arriving later must not run it again.

@@ -13,18 +13,33 @@
 // The page's own save, a promise that WebKit waits for; pages that have not loaded answer at once.
 constexpr const char* save_now_script = "return window.__pelloraSaveNow ? window.__pelloraSaveNow(keys) : null;";
 
+// One wait for a number of pages. It is complete once every page has been asked and has answered;
+// the deadline ends it in any case.
 class SaveRound {
 public:
-    SaveRound(std::size_t outstanding, std::function<void()> then)
-        : m_outstanding(outstanding)
+    SaveRound(std::size_t pages, std::function<void()> then)
+        : m_answered(pages, false)
+        , m_outstanding(pages)
         , m_then(std::move(then))
     {
     }
 
-    void answered()
+    // Pages are told apart, so that one answering twice is not taken for another that still saves.
+    void answered(std::size_t page)
     {
-        if (m_outstanding > 0 && --m_outstanding == 0)
-            finish();
+        if (m_answered[page])
+            return;
+        m_answered[page] = true;
+        --m_outstanding;
+        finish_if_complete();
+    }
+
+    // A page may answer while its request still runs, and `then` may destroy what that request uses:
+    // answers end the round only after the last request has returned.
+    void all_asked()
+    {
+        m_all_asked = true;
+        finish_if_complete();
     }
 
     // A page that does not answer holds nobody up for longer than this; the timer keeps the round.
@@ -34,6 +49,12 @@
     }
 
 private:
+    void finish_if_complete()
+    {
+        if (m_all_asked && m_outstanding == 0)
+            finish();
+    }
+
     void finish()
     {
         if (!m_then)
@@ -42,7 +63,11 @@
         std::exchange(m_then, nullptr)();
     }
 
+    // By the page's place among the requests.
+    std::vector<bool> m_answered;
+    // Pages that have not answered yet.
     std::size_t m_outstanding;
+    bool m_all_asked = false;
     std::function<void()> m_then;
     MainLoopSource m_deadline;
 };
@@ -57,8 +82,9 @@
     }
     auto round = std::make_shared<SaveRound>(requests.size(), std::move(then));
     round->start_deadline(round);
-    for (auto& request : requests)
-        request([round] { round->answered(); });
+    for (std::size_t page = 0; page < requests.size(); ++page)
+        requests[page]([round, page] { round->answered(page); });
+    round->all_asked();
 }
 
 void save_page(WebKitWebView* view, unsigned keys, std::function<void()> done)
